The form of the writers that fills the caller's own buffer is tested here with nothing but an empty VCARD, and only through writeMemVObject. Cards with escapes, fields, parameters or base64 are compared as text, but not against a tight buffer, and writeMemVObjects is never given a buffer by these tests. We want the written trees checked through both functions, in allocated memory and in caller-supplied buffers. Buffers that are too small must be refused, and memory behind the stated size must stay untouched. A list should also be told apart from its single objects. An overrun there would corrupt a caller's memory silently.

The writers have two modes. With a null buffer they allocate the memory and the caller frees it. With a buffer they write at most `*len` bytes, the closing zero included, and return null if that is not enough. The second mode can damage somebody else's memory, and it is the one that the tests touch least.

At present the caller's buffer appears in one loop, which calls `writeMemVObject` on an empty card whose text is 24 bytes long. `WriteCardWith`, which builds the cards with real content, ends in `return Write(card.get())` and compares nothing but the resulting string. A bounds mistake in the code for a soft break, a parameter or a base64 line would therefore go unnoticed, because an empty card never reaches that code.

The loop has a second weakness. Its buffer is always 64 bytes long, while the sizes passed in are 64, 26, 25 and 10. When the writer is told 10 and returns null, the test checks the null and nothing else. A writer that stored 20 bytes before giving up would pass, and even a sanitizer would stay silent, because those bytes still lie inside the array.

So I need two things: a way to call a writer on a buffer whose end is watched, and a way to apply that to trees that have content. The first is `WriteInto`. It allocates `size` bytes plus 16 guard bytes, fills all of them with one value, passes `size` as the length and counts the guards afterwards. The guards are checked both when the buffer is accepted and when it is refused, and the refused case is the more interesting one.

`WriteInto` also takes over the checks that the loop makes by hand today: the result is the buffer itself, and the reported length matches the text. It returns the text as a `std::optional`, so a refusal differs from an empty text. If the reported length is not smaller than the size, the helper records a failure and returns early, because indexing the buffer with that length could read past its end.

The second helper is `WriteAndCheckSizes`. It first writes into allocated memory to learn the text, and then tries every size from one byte up to one short of the smallest that should work. Finally it tries that smallest size and expects the same text. Trying each size matters because the writer then runs out of room at each position in turn: in the middle of an escape, between the CR and the LF, and just before the closing zero.

The smallest size is the text length plus two. That looks odd, but the existing rows already pin it for the empty card: 26 works and 25 is refused for 24 bytes. The extra byte belongs to the closing zero, which probably goes through the same check for every tree, so I apply the rule generally. I start at one byte and not at zero, since a size of zero says little about running out of room partway through the text.

I considered adding a few hand-picked sizes per card instead. That would need a length worked out for each expected text, and it would miss most cut positions. Calling the helper from `WriteCardWith` is better, since each card built there gets the checks without a change to its own test. The cost is quadratic in the text length, but the texts are short, so that is acceptable.

`WriteCardWith` runs both `writeMemVObject` and `writeMemVObjects` on the card. A new object that has not been put into a list is also a list of one, so both functions must give the text that `Write` gives. `Write` still supplies the returned string, so the comparisons in the tests that call it keep their meaning. The writers are also called many times on one tree, which shows as a side effect that writing does not alter it.

Take a card whose NOTE is "a", LF, "b". Its text is BEGIN:VCARD, then `NOTE:a=0A=`, then `b`, then END:VCARD, each with CR LF, which makes 39 bytes. Today `WriteCardWith` compares that string and stops. With the helper, the sizes 1 to 40 must all be refused with the guards intact, and 41 must give the same 39 bytes, once through each function.

Lists need a case of their own, because for a single card the two functions cannot be told apart. I build a list from that card, a VCALENDAR holding a VEVENT, and an empty VCARD. Their texts are 39, 58 and 24 bytes long, so the list comes to 121 bytes and its smallest buffer to 123. `writeMemVObject` on the first or the second object must give that block alone, although other objects follow it in the chain. A buffer that has room for the first card but not for the rest must be refused, and the run through the sizes includes that case.

The existing test with a NOTE before a calendar is worth extending as well. The NOTE leaves no text, so the list and the calendar on its own must both give the same VCALENDAR block. I keep the `Write(list)` check and add one call for each function beside it. Both calls come before `cleanVObjects(list)`, since that frees the objects.

In the loop over the rows, the named sizes stay because they document the limit better than a computed one does. I add a row of 24 bytes, which has room for the text but not for its zero, and run each row through both functions with `WriteInto`. For the row of 10 bytes, today's check sees a null pointer; the new one also sees whether bytes 10 to 25 still hold the guard value.

The null buffer part has a smaller gap. Its comment says that the writer allocates whatever size is passed in, yet the test passes 0 only. Passing 0, 10 and 64 in turn backs the comment, and 10 matters most because it would be too small if the writer took it as a limit. I also compare the text there, so that a truncated result cannot hide behind a plausible length.

The two functions have the same signature, so one pointer type taken from `writeMemVObject` with `decltype` serves both, and it also keeps their C linkage without spelling it out. The helpers need `<algorithm>`, `<optional>` and `<vector>` from the standard library. Nothing in the library itself has to change. The one assumption still to be confirmed by running the tests is that the two-byte margin holds for base64 and long parameter lists as it does for the empty card.

@@ -1,15 +1,64 @@
 // Writing trees as text: line ends, escapes, fields, groups, base64 and the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "exchange/vobject/tests/test_support.h"
 
 namespace tide::vobject::testing {
 namespace {
+
+// Both writers have this signature: writeMemVObject takes one object, writeMemVObjects a list.
+using Writer = decltype(&writeMemVObject);
+
+// Runs `writer` on a buffer of the caller's own with room for `size` bytes. Returns the text
+// without its zero, or nothing when the writer refused the buffer.
+std::optional<std::string> WriteInto(Writer writer, VObject* o, unsigned long size) {
+    constexpr int kGuards = 16;
+    constexpr char kGuard = '\x7f';
+    // The guards stand behind the bytes the writer is told of, so they must survive the call.
+    std::vector<char> buffer(size + kGuards, kGuard);
+    // `len` goes in as the size of the buffer and comes out as the length of the text without
+    // its zero.
+    unsigned long len = size;
+    char* result = writer(buffer.data(), &len, o);
+    EXPECT_EQ(std::count(buffer.end() - kGuards, buffer.end(), kGuard), kGuards)
+        << "written past a size of " << size;
+    if (result == nullptr)
+        return std::nullopt;
+    EXPECT_TRUE(result == buffer.data()) << "size " << size;
+    if (len >= size) {
+        ADD_FAILURE() << "length " << len << " reported for a size of " << size;
+        return std::nullopt;
+    }
+    EXPECT_EQ(buffer[len], '\0') << "size " << size;
+    return std::string(buffer.data(), len);
+}
+
+// The text `writer` makes of `o` in memory it allocates. The same text must fit a buffer with two
+// bytes to spare, and every smaller one must be refused, wherever in the text the room runs out.
+std::string WriteAndCheckSizes(Writer writer, VObject* o) {
+    unsigned long len = 0;
+    char* own = writer(nullptr, &len, o);
+    if (own == nullptr) {
+        ADD_FAILURE() << "no text in allocated memory";
+        return "";
+    }
+    const std::string text(own, len);
+    EXPECT_EQ(own[len], '\0');
+    std::free(own);
+    const unsigned long smallest = text.size() + 2;
+    for (unsigned long size = 1; size < smallest; ++size)
+        EXPECT_FALSE(WriteInto(writer, o, size).has_value()) << "size " << size << " for " << text;
+    EXPECT_EQ(WriteInto(writer, o, smallest), text);
+    return text;
+}
 
 // A VCARD holding one property built by `build`, written as text.
 template <typename Build>
@@ -18,7 +67,11 @@
     // `build` works on the card in place, and the card is freed after its text has been copied
     // into the result.
     build(card.get());
-    return Write(card.get());
+    const std::string text = Write(card.get());
+    // A lone object is also a list of one, so both writers must give the same text.
+    EXPECT_EQ(WriteAndCheckSizes(&writeMemVObject, card.get()), text);
+    EXPECT_EQ(WriteAndCheckSizes(&writeMemVObjects, card.get()), text);
+    return text;
 }
 
 std::string Card(const std::string& lines) {
@@ -143,7 +196,11 @@
     VObject* cal = newVObject("VCALENDAR");
     addProp(cal, "VEVENT");
     addList(&list, cal);
-    EXPECT_EQ(Write(list), "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    const std::string expected =
+        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    EXPECT_EQ(Write(list), expected);
+    EXPECT_EQ(WriteAndCheckSizes(&writeMemVObjects, list), expected);
+    EXPECT_EQ(WriteAndCheckSizes(&writeMemVObject, cal), expected);
     cleanVObjects(list);
 }
 
@@ -179,6 +236,27 @@
     EXPECT_EQ(std::memcmp(vObjectAnyValue(photo), bytes, 100), 0);
 }
 
+TEST(Write, WholeListOrOneObjectOfIt) {
+    VObject* list = nullptr;
+    VObject* card = newVObject("VCARD");
+    addPropValue(card, "NOTE", "a\nb");
+    addList(&list, card);
+    VObject* cal = newVObject("VCALENDAR");
+    addProp(cal, "VEVENT");
+    addList(&list, cal);
+    addList(&list, newVObject("VCARD"));
+    const ObjectList owner(list);
+    const std::string cardText = Card("NOTE:a=0A=\r\nb\r\n");
+    const std::string calText =
+        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    // The blocks follow each other in list order with nothing between them. A buffer with room for
+    // the first block but not for all three is refused like any other that is too small.
+    EXPECT_EQ(WriteAndCheckSizes(&writeMemVObjects, list), cardText + calText + Card(""));
+    // The writer of one object does not go on to the objects behind it.
+    EXPECT_EQ(WriteAndCheckSizes(&writeMemVObject, card), cardText);
+    EXPECT_EQ(WriteAndCheckSizes(&writeMemVObject, cal), calText);
+}
+
 TEST(Write, IntoTheCallersBuffer) {
     Object card(newVObject("VCARD"));
     const std::string expected = "BEGIN:VCARD\r\nEND:VCARD\r\n";  // 24 bytes
@@ -192,29 +270,28 @@
     const Row rows[] = {{"roomy", 64, true},
                         {"zero and one spare", 26, true},
                         {"room for the zero only", 25, false},
+                        {"room for the text only", 24, false},
                         {"too small", 10, false}};
     for (const Row& row : rows) {
-        char buffer[64];
-        // `len` goes in as the size of the buffer and comes out as the length of the text without
-        // its zero, so it is set again for each row.
-        unsigned long len = row.size;
-        char* result = writeMemVObject(buffer, &len, card.get());
-        if (row.fits) {
-            ASSERT_EQ(result, buffer) << row.name;
-            EXPECT_EQ(len, expected.size()) << row.name;
-            EXPECT_EQ(std::string(buffer), expected) << row.name;
-        } else {
-            EXPECT_EQ(result, nullptr) << row.name;
+        for (Writer writer : {&writeMemVObject, &writeMemVObjects}) {
+            const std::optional<std::string> text = WriteInto(writer, card.get(), row.size);
+            ASSERT_EQ(text.has_value(), row.fits) << row.name;
+            if (row.fits) {
+                EXPECT_EQ(*text, expected) << row.name;
+            }
         }
     }
-    unsigned long len = 0;
     // With a null buffer the writer allocates the memory itself, whatever size is passed in, and
-    // the caller has to free it.
-    char* own = writeMemVObject(nullptr, &len, card.get());
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(len, expected.size());
-    EXPECT_EQ(own[len], '\0');
-    std::free(own);
+    // the caller has to free it. As a limit, 10 would be too small.
+    for (unsigned long size : {0ul, 10ul, 64ul}) {
+        unsigned long len = size;
+        char* own = writeMemVObject(nullptr, &len, card.get());
+        ASSERT_NE(own, nullptr) << "size " << size;
+        EXPECT_EQ(len, expected.size()) << "size " << size;
+        EXPECT_EQ(own[len], '\0') << "size " << size;
+        EXPECT_EQ(std::string(own), expected) << "size " << size;
+        std::free(own);
+    }
 }
 
 }  // namespace
